Rewrite the sweep and stored-settings arithmetic in the oscilloscope rules so that each rule stands in one place. Today MsPerDivision and SamplesPerDivision each spell out the same handling of the step, and ClampStored spells out the screen limit once for width and once for height. Its fixed ranges are literals inside calls that name each setting twice. A slip there compiles silently, and a reversed range would be undefined behaviour. We want the fixed ranges readable together and a reversed one rejected at build time. Results for callers must stay exactly as they are.

The results of these functions are right today; what is weak is how the rules are written down. MsPerDivision and SamplesPerDivision both begin by raising the step to at least 1, and both then divide by it in normal sweep and multiply by it in strobe. That is one rule in two copies. If someone changes the treatment of strobe in one function, the grid's milliseconds and its sample count stop agreeing, and nothing in the code points at the second copy.

ClampStored has the same trouble on a larger scale. Width and height go through identical steps: take the screen's side if it is positive, otherwise the stored side, and then clamp between the minimum and a guarded upper bound. Below that, six settings are clamped to fixed ranges, and each of those statements names its field twice. Writing gridWidth on the right of the lineWidth statement would compile and quietly store the wrong value, because all the members are plain int.

There is also a precondition that nobody checks. The comment in ClampStored already says that std::clamp is undefined when the upper bound is below the lower one, and the width and height statements guard against it with an inner std::max. The fixed ranges have no such guard. They are in order now, but swapped numbers would compile, and so would a lower limit raised past the upper one. Both ends are compile-time constants, including kv::MaxBufferSetting, so the compiler can check this without any cost at run time.

For the sweep I want one helper, AtSweep, that takes the value at step 1 and applies the sweep to it. MsPerDivision passes px / SamplesPerMs and SamplesPerDivision passes px. An obvious alternative is to define milliseconds as SamplesPerDivision divided by 44, but that changes the order of the floating-point operations: the step would be applied before the 44 instead of after it. The last bit of some results could then differ. Passing the value at step 1 keeps the order of operations, so the doubles stay identical.

Take 31 pixels in normal sweep with step 4. At present ms is 31 / 44.0, about 0.7045, and dividing by 4 gives about 0.1761 ms, while the sample count is 31 / 4, which is 7.75. AtSweep receives 0.7045 and 31 respectively and does the same divisions. In strobe with step 4 the two results are about 2.818 ms and 124 samples, both before and after. A step of 0 still counts as 1. That case matters because the grid code builds its Sweep directly from two variables instead of going through SweepFromSlider, so the floor has to remain in the shared helper.

For the fixed ranges I prefer a table of pointers to members, StoredRanges, with the least and greatest value beside each field. A helper that takes a reference to a field would also remove the double naming, but the limits would still be scattered over calls and could not be checked together. With a constexpr table, a single static_assert over std::all_of covers the six ranges, and any range put in the table later is covered too. StoredSettings already has a defaulted operator==, so the program is built as C++20, where std::all_of is constexpr. The only new header is <iterator>, for std::begin and std::end.

Two kinds of setting stay out of the table. textStyle is masked with 15, which is a set of flags and not a range, so its statement remains as it is. Width and height depend on the screen passed in, so they cannot have a constant upper limit. They share ClampSide, which limits the side to the screen when the screen's side is positive and then applies the minimum last. Because the minimum comes last, no inner guard is needed and std::clamp's precondition no longer arises for those two.

I check ClampSide against the awkward inputs. With a stored width of 500 and a screen 150 wide, the present code clamps 500 between 200 and max(200, 150), which gives 200. The new code takes min(500, 150), which is 150, and then max(200, 150), which is again 200. With a screen width of 0, a stored width of 5000 stays 5000 and a stored width of 90 becomes 200 in both versions. Each side is still judged alone, so a screen with a positive width and a zero height limits only the width, as now.

The order in which the settings are clamped changes slightly, since textStyle is now masked before textSize is clamped. That has no effect, because each statement reads and writes only its own field, apart from the screen for the two sides. The function still takes its StoredSettings by value and returns the same type, so the window code that assigns the result back to its stored settings needs no change.

Tests should pin results, not structure. The useful ones are normal and strobe sweeps with a step above 1, a directly filled step of 0, and each ranged setting just below and just above its limits, for example a lineWidth of 0 giving 1 and of 9 giving 4. A screen narrower than the minimum and a screen of size 0 belong there as well. The existing rules test already compares both division functions and ClampStored with expected values, and those expectations should hold without any adjustment. The order of the ranges needs no run-time test, because a reversed one stops the build.

@@ -2,15 +2,59 @@
  * Turns slider positions, stored settings and window places into usable values, and builds the
  * window caption. Each function works from its arguments alone. SweepFromSlider produces the Sweep
  * that MsPerDivision and SamplesPerDivision take; those two still raise a step below 1 to 1,
- * because a Sweep can also be filled in directly.
+ * because a Sweep can also be filled in directly. ClampStored takes the fixed ranges from the
+ * StoredRanges table; width and height depend on the screen and go through ClampSide.
  */
 #include "oscilloscope/osc_rules.h"
 
 #include "app/buffer_rule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace osc {
+
+namespace {
+
+constexpr double SamplesPerMs = 44.0;
+
+// A stored setting whose range is fixed, with its least and greatest usable value.
+struct StoredRange {
+    int StoredSettings::*field;
+    int least;
+    int most;
+};
+
+constexpr StoredRange StoredRanges[] = {
+    {&StoredSettings::textSize, 1, 200},
+    {&StoredSettings::gridWidth, 1, 4},
+    {&StoredSettings::lineWidth, 1, 4},
+    {&StoredSettings::syncLevel, 1, 8},
+    {&StoredSettings::meanCount, 1, 11},
+    {&StoredSettings::bufOsc, 0, kv::MaxBufferSetting},
+};
+
+static_assert(std::all_of(std::begin(StoredRanges), std::end(StoredRanges),
+                          [](const StoredRange& r) { return r.least <= r.most; }),
+              "std::clamp is undefined where the upper bound is below the lower one");
+
+// What a division shows under `sweep`, given what it shows at step 1: normal sweep stretches the
+// signal, so a division shows less of it; strobe skips samples, so it shows more.
+double AtSweep(double atStepOne, const Sweep& sweep)
+{
+    const int step = std::max(1, sweep.step);
+    return sweep.normal ? atStepOne / step : atStepOne * step;
+}
+
+// One side of the window, limited to the screen's side unless that is 0 or less. The minimum
+// comes last and wins over a smaller screen: one 150 wide still gives 200.
+int ClampSide(int side, int least, int screenSide)
+{
+    const int fitted = screenSide > 0 ? std::min(side, screenSide) : side;
+    return std::max(least, fitted);
+}
+
+} // namespace
 
 Sweep SweepFromSlider(int position)
 {
@@ -26,16 +70,13 @@
 
 double MsPerDivision(int px, const Sweep& sweep)
 {
-    const double ms = px / 44.0;
-    const int step = std::max(1, sweep.step);
     // 44 pixels are 1 ms at step 1; step 4 makes that 0.25 ms in normal sweep and 4 ms in strobe.
-    return sweep.normal ? ms / step : ms * step;
+    return AtSweep(px / SamplesPerMs, sweep);
 }
 
 double SamplesPerDivision(int px, const Sweep& sweep)
 {
-    const int step = std::max(1, sweep.step);
-    return sweep.normal ? static_cast<double>(px) / step : static_cast<double>(px) * step;
+    return AtSweep(px, sweep);
 }
 
 QString Caption(CaptionInput input, bool mic20db, bool eightBit, bool uncalibrated)
@@ -61,19 +102,11 @@
 
 StoredSettings ClampStored(StoredSettings s, QSize screen)
 {
-    const int maxW = screen.width() > 0 ? screen.width() : s.width;
-    const int maxH = screen.height() > 0 ? screen.height() : s.height;
-    // The inner max keeps the upper bound from dropping below the lower one, where std::clamp is
-    // undefined: a screen 150 wide still gives 200.
-    s.width = std::clamp(s.width, MinWindowWidth, std::max(MinWindowWidth, maxW));
-    s.height = std::clamp(s.height, MinWindowHeight, std::max(MinWindowHeight, maxH));
-    s.textSize = std::clamp(s.textSize, 1, 200);
+    s.width = ClampSide(s.width, MinWindowWidth, screen.width());
+    s.height = ClampSide(s.height, MinWindowHeight, screen.height());
     s.textStyle &= 15; // bold, italic, underline, strike-out
-    s.gridWidth = std::clamp(s.gridWidth, 1, 4);
-    s.lineWidth = std::clamp(s.lineWidth, 1, 4);
-    s.syncLevel = std::clamp(s.syncLevel, 1, 8);
-    s.meanCount = std::clamp(s.meanCount, 1, 11);
-    s.bufOsc = std::clamp(s.bufOsc, 0, kv::MaxBufferSetting);
+    for (const StoredRange& r : StoredRanges)
+        s.*r.field = std::clamp(s.*r.field, r.least, r.most);
     return s;
 }
 
